Every desktop scheme colour is painted black at present. That is right for menu text and window text, but a shape or box whose background names the scheme's window or button face colour also comes out black, and anything black on it cannot be seen.

Scheme colours 0 to 24 should be painted with their usual values from the classic light scheme, for example white for the window background and mid grey for the button face. The user's own desktop scheme should still have no influence. Menu text, window text, scheme numbers above 24 and ordinary colours must look as they do now.

A Colour with its top bit set does not hold red, green and blue. It holds the number of a desktop scheme colour instead. to_qcolor recognises such a value through is_system_colour and immediately returns QColor(Qt::black), so the number itself is never looked at.

The comment above that line gives the reason. Menu text and window text are the only scheme colours the game names, and both are black in a classic light scheme. For those two the shortcut is correct. However, the condition accepts every value with the top bit set, so the function answers for many colours about which the comment says nothing.

The gap matters because a colour can be a background as well as a border. The board view fills shapes with to_qcolor(shape.BackColor), and a ComboBox has a BackColor too. Nothing in the Colour type keeps a scheme colour out of those fields. If one of them is set to the scheme's window background, the result is a black area, which is the opposite of what the name promises. A black border or black text on that area would then disappear.

Two example inputs show the difference. system_colour(5) is 0x80000005, the window background; today it gives black, and it should give QColor(255, 255, 255). system_colour(15) is 0x8000000F, the button face; today it also gives black, and it should give QColor(192, 192, 192). By contrast, system_colour(8), which is window_text, gives black today and has to go on doing so.

The obvious alternative is to ask the application's palette, and the header's description of to_qcolor even speaks of it. The existing comment argues against that, and I find the argument sound: under a dark desktop scheme the text colours become light, so every border would turn white, including the selected ball's. Reading only the backgrounds from the palette would be worse, because a dark background would then meet a border that is fixed to black. Foregrounds and backgrounds have to come from the same scheme, and the present code has already settled on a classic light one.

I therefore keep that decision and complete it with a constant table of the classic light scheme, indexed by the scheme number. The scheme colours have the consecutive numbers 0 to 24, so a std::array of 25 Colour values is enough and no search is needed. Each row carries a comment with its number and role, because a bare list of RGB triples would be hard to check. A switch with 25 cases would do the same work with more text around each value.

The table stores Colour values built with the existing RGB function, not QColor objects. This lets the whole table be constexpr, and it means that to_qcolor needs only one way of producing its result. A scheme colour is first replaced by its plain value, and then the existing return statement takes it apart into red, green and blue. The replacement has to come before that statement: 0x8000000F taken apart directly would give a red value of 15 and no green or blue, which is nearly black and meaningless.

To find the row, classic_colour clears the top bit with the mask 0x7FFFFFFF and compares what remains with the size of the table. The value is unsigned, so a single upper bound is sufficient. Number 24 is the last one inside the table. Number 25 and everything above it fall outside and yield RGB(0, 0, 0), which is the black that such values already get. I prefer to keep that result over inventing a colour for a number whose meaning this table does not define.

Several entries remain black because the classic scheme defines them so: the window frame, menu text, window text, button text, the dark edge of a button and the text of a tip. The ones that change are backgrounds, borders, captions, highlights and greys. Among them, the tip background is one whose channels are easy to confuse, since RGB(255, 255, 225) is a pale yellow with the lower value in blue. The low byte of a Colour is red, so the existing extraction keeps the channels in the right order.

The risk in a positional table is a missing or misplaced row. If a row were dropped, std::array would silently fill the end with zero, and every later colour would move by one place. Compile-time checks suit this well, because the lookup is constexpr. One static_assert each for menu_text and window_text pins the two colours that borders and text depend on, and one for number 24 pins the last row, which catches a dropped row before it. These checks cost nothing when the program runs.

Ordinary colours do not enter the new branch, so they reach the same return statement with the same value. The signature of to_qcolor also stays the same, and its callers need no adjustment. Its parameter is passed by value, so assigning the looked-up colour to it does not affect the caller. The comment in the function does need new wording, since it now has to explain a whole scheme and not just two black colours, but its warning about dark desktop schemes still applies and should remain.

A test should pin down system_colour(5) as white, system_colour(15) as 192 in all three channels, and system_colour(24) as 255, 255, 225, where an exchange of red and blue would show. It should also confirm that menu_text, window_text and system_colour(25) are equal to QColor(Qt::black). One ordinary colour, such as RGB(10, 20, 30), should come back with exactly those channels. The only new header the code needs is the standard array header.

@@ -1,11 +1,59 @@
 #include "windows/qt/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace orbilan {
+
+namespace {
+
+// The desktop scheme's colours as a classic light scheme defines them; the
+// position of an entry is the number that a scheme colour carries.
+constexpr std::array<Colour, 25> classic_scheme = {
+    RGB(192, 192, 192),  // 0: scroll bar
+    RGB(0, 128, 128),    // 1: desktop
+    RGB(0, 0, 128),      // 2: active title bar
+    RGB(128, 128, 128),  // 3: inactive title bar
+    RGB(192, 192, 192),  // 4: menu background
+    RGB(255, 255, 255),  // 5: window background
+    RGB(0, 0, 0),        // 6: window frame
+    RGB(0, 0, 0),        // 7: menu text
+    RGB(0, 0, 0),        // 8: window text
+    RGB(255, 255, 255),  // 9: active title bar text
+    RGB(192, 192, 192),  // 10: active window border
+    RGB(192, 192, 192),  // 11: inactive window border
+    RGB(128, 128, 128),  // 12: application workspace
+    RGB(0, 0, 128),      // 13: highlight
+    RGB(255, 255, 255),  // 14: highlighted text
+    RGB(192, 192, 192),  // 15: button face
+    RGB(128, 128, 128),  // 16: button shadow
+    RGB(128, 128, 128),  // 17: disabled text
+    RGB(0, 0, 0),        // 18: button text
+    RGB(192, 192, 192),  // 19: inactive title bar text
+    RGB(255, 255, 255),  // 20: button highlight
+    RGB(0, 0, 0),        // 21: dark edge of a button
+    RGB(223, 223, 223),  // 22: light edge of a button
+    RGB(0, 0, 0),        // 23: tip text
+    RGB(255, 255, 225),  // 24: tip background
+};
+
+// The plain colour behind a scheme colour; black for a number that the table
+// does not hold.
+constexpr Colour classic_colour(Colour colour) {
+  const Colour number = colour & 0x7FFFFFFFu;
+  return number < classic_scheme.size() ? classic_scheme[number] : RGB(0, 0, 0);
+}
+
+// Borders and text rely on the first two; the last one notices a missing row,
+// which would leave a zero at the end of the table.
+static_assert(classic_colour(menu_text) == RGB(0, 0, 0));
+static_assert(classic_colour(window_text) == RGB(0, 0, 0));
+static_assert(classic_colour(system_colour(24)) == RGB(255, 255, 225));
+
+}  // namespace
 
 int to_pixels(double twips) { return static_cast<int>(std::lround(twips / twips_per_pixel)); }
 
@@ -24,10 +72,11 @@
 float to_twips(double pixels) { return static_cast<float>(pixels * twips_per_pixel); }
 
 QColor to_qcolor(Colour colour) {
-  // Menu text and window text, the only scheme colours the game names, are
-  // black in a classic light scheme; a dark desktop scheme would make every
-  // border white, the selected ball's as well.
-  if (is_system_colour(colour)) return QColor(Qt::black);
+  // Scheme colours are always those of a classic light scheme, in which menu
+  // text and window text, the only ones the game names, are black. The user's
+  // own scheme is left out of it: a dark one would make every border white,
+  // the selected ball's as well.
+  if (is_system_colour(colour)) colour = classic_colour(colour);
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
 }
